When scattered cells change between two frames, takeChanged describes the change with nearly one rectangle per changed cell. Noise or a checkerboard yields thousands of tiny rectangles, although the comment promises the window system only a few. Keep the number of reported rectangles within a fixed, moderate limit however the changes are scattered. Every changed cell must still lie inside the reported area. Beyond the limit, the area may also take in unchanged pixels. Frames that stay within the limit must report exactly what they report today, and the result must remain valid input for QRegion::setRects.

The comment above takeChanged states its aim: runs of changed cells are joined along a row, and rows with the same runs are merged downwards, so that the window system is told a few rectangles rather than one per cell. That works when changes are clustered. It does nothing when they are scattered, because both kinds of joining need exact contact: a run ends at the first unchanged cell, and a row merges with the band above only if the left and right edges of every run agree.

A checkerboard shows the worst case. Take a surface of 1000 by 1000 pixels with cells of 10 by 10, where every second cell changes and the pattern shifts by one column from row to row. Each row gives 50 runs, and adjacent rows never have the same left edges, so the present code passes 5000 rectangles of 10 by 10 to setRects. Random noise behaves much the same way.

Each of those rectangles probably costs something further on, since whoever shows the drawing has to clip, paint and transfer the parts one at a time. Painting a few unchanged pixels again is cheap by comparison. The region therefore needs an upper bound on its rectangle count, and it can afford to lose some precision once the bound is exceeded.

The simplest way out is to set whole when there are too many rectangles, since the flag already exists and the caller has to handle it. I decide against it because it discards all knowledge of where the changes are. A noisy patch in one corner would then force the entire surface to be shown again. Joining nearby rectangles keeps the report close to the patch.

Another option is to replace each row's runs with a single rectangle from the first run to the last. That is too coarse when two busy patches sit at opposite sides, because everything between them is included at once. Instead I join neighbours in a band whose gap is at most a certain number of pixels, starting at 1 and doubling until the count is within kMaxChangedRects. Small gaps close first, and a wide quiet stretch stays out of the region unless the count really demands it.

Joining sideways cannot always reach the limit, because one rectangle per band may still be too many. So when the gap has reached the surface width and the count is still too high, a second stage joins bands downwards with the same doubling gap. By then every band holds exactly one rectangle, since no gap within a band can be wider than the surface. This makes it safe to unite a rectangle with the one above it. Once the gap reaches the distance between the furthest bands, a single rectangle remains, so the second loop always ends.

For the checkerboard, gaps of 1, 2, 4 and 8 join nothing, because the unchanged cells are 10 pixels wide. At 16 every band collapses into one rectangle. Even rows run from 0 to 990 and odd rows from 10 to 1000, so they still differ and are not merged, and 100 rectangles remain instead of 5000. That is below 1024, so the second stage does not run. The reported area is 990,000 pixels where 500,000 changed, which is the accepted price.

The second stage matters for something like 3000 rows of 5 pixels where only the first cell of every second row changes. Today that gives 1500 rectangles. Sideways joining has nothing to join, and the bands are 5 pixels apart, so downward gaps of 1, 2 and 4 change nothing and a gap of 8 unites them all into one rectangle over lines 0 to 14994. With evenly spaced bands the step from many to one is abrupt, but the result covers only the column that changed and about twice the changed lines.

Merging equal bands is needed in two places now: while rows are collected, and after sideways joining, when bands that used to differ can turn out the same. I therefore move that logic out of the loop into closeBand. The present code tracks both previousBegin and previousEnd, but previousEnd always equals the begin of the next row: a row without changes adds nothing, and a merged row is cut back to begin. One index is enough, so the exact result stays as it is.

The limit itself is a judgement. 1024 is high enough that ordinary updates, such as a moving object or a few lines of text, should stay exact, and low enough to cut off the cases where rectangles approach the number of cells. When the count is 1024 or less, neither loop in limitRects does anything, so the region is identical to today's.

The bookkeeping in handedOut needs no change. It is updated cell by cell as the runs are collected, before any joining, and an unchanged cell that ends up inside a larger rectangle already has its current colour recorded there. The next call therefore reports neither too much nor too little because of an earlier coarse answer. The early return for whole is not affected either.

The conditions that setRects relies on have to survive the joining. Sideways joining keeps the order, the top and the height of each band, and leaves gaps wider than the given one, so no two rectangles touch sideways. Downward joining works on single-rectangle bands that are already sorted by line, and the united rectangles stay sorted and apart. I extend the comment at the setRects call to say this, and I also correct the two comments that present the report as exactly the changed parts.

The visible difference for callers is that a region may now contain unchanged pixels. The base class describes it as the area that changed since the last call, so code that treats the region as a list of exactly the changed cells would notice. I expect the consumers only to repaint it, which is harmless because painting an unchanged cell reproduces the pixels already shown, but that should be checked where takeChanged is used.

Tests should pin down a small scattered change that still gives the exact region, and the checkerboard above, with rectCount at most 1024 and every changed cell inside the region. The tall case with alternate rows should be there too, because only that one reaches the downward stage. A second takeChanged without a fill in between should come back empty after a coarse report. Finally, two noisy patches far apart, whose joined rows fit within the limit, should leave the space between them unreported.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of frame bytes into coloured cells and makes pixels from them only on demand. A frame
  * passes through arrange, which lays the columns and rows over the surface, and fill, which stores
- * a colour per cell; takeChanged then says which parts differ from the last report and paint draws
- * the parts asked for. The rules behind this are that spans are sorted and never overlap while the
+ * a colour per cell; takeChanged then gives an area holding all that differs from the last report
+ * (with some unchanged pixels when the changes are very scattered) and paint draws the parts asked
+ * for. The rules behind this are that spans are sorted and never overlap while the
  * grid is active, that cells are stored row by row with one entry per column span, and that colour
  * 0 means never filled. When a layout cannot take over filled cells, arrange refuses until flatten
  * has moved them into an image.
@@ -29,6 +30,9 @@
 constexpr qint32 kMaxIndex = 32767;
 // No colour a brush gives (they are opaque): a cell handed out with it always counts as changed.
 constexpr QRgb kForceChange = 1;
+// More changed rectangles than this are joined into fewer, larger ones: showing some unchanged
+// pixels again costs less than handling that many parts one at a time.
+constexpr std::size_t kMaxChangedRects = 1024;
 constexpr QRgb kBlack = 0xFF000000u;
 
 // Points at surface x = 0 on surface line y inside the target, so callers index it with surface
@@ -39,6 +43,80 @@
     return reinterpret_cast<QRgb *>(
                target.bits() + qsizetype(origin.y() + y) * target.bytesPerLine())
         + origin.x();
+}
+
+// The functions below work on rectangles in bands: those of one band share their top and bottom
+// and run from left to right without touching, and the bands follow each other downwards.
+
+// Ends the band made up of the rectangles from begin on; the band before it starts at previous.
+// If that one ends right above and has the same runs, it is lengthened and the new rectangles are
+// dropped. Returns where the last band starts now.
+std::size_t closeBand(std::vector<QRect> &rects, std::size_t previous, std::size_t begin)
+{
+    const std::size_t count = rects.size() - begin;
+    if (count == 0)
+        return previous;
+    const bool same = begin > 0 && count == begin - previous
+        && rects[previous].bottom() + 1 == rects[begin].top()
+        && std::equal(rects.begin() + qsizetype(begin), rects.end(),
+            rects.begin() + qsizetype(previous), [](const QRect &a, const QRect &b) {
+                return a.left() == b.left() && a.right() == b.right();
+            });
+    if (!same)
+        return begin;
+    const int bottom = rects[begin].bottom();
+    for (std::size_t r = previous; r < begin; ++r)
+        rects[r].setBottom(bottom);
+    rects.resize(begin);
+    return previous;
+}
+
+// Joins neighbours in a band that lie at most gap pixels apart. Bands that differed before can
+// have the same runs afterwards, so they are merged anew.
+std::vector<QRect> joinedAcross(const std::vector<QRect> &rects, int gap)
+{
+    std::vector<QRect> joined;
+    std::size_t previous = 0;
+    std::size_t begin = 0;
+    for (const QRect &rect : rects) {
+        if (joined.size() > begin && joined.back().top() != rect.top()) {
+            previous = closeBand(joined, previous, begin);
+            begin = joined.size();
+        }
+        if (joined.size() > begin && rect.left() - joined.back().right() - 1 <= gap)
+            joined.back().setRight(rect.right());
+        else
+            joined.push_back(rect);
+    }
+    closeBand(joined, previous, begin);
+    return joined;
+}
+
+// Joins bands that lie at most gap lines apart. Every band must consist of one rectangle.
+std::vector<QRect> joinedDown(const std::vector<QRect> &rects, int gap)
+{
+    std::vector<QRect> joined;
+    for (const QRect &rect : rects) {
+        if (!joined.empty() && rect.top() - joined.back().bottom() - 1 <= gap)
+            joined.back() |= rect;
+        else
+            joined.push_back(rect);
+    }
+    return joined;
+}
+
+// Brings the rectangles down to kMaxChangedRects at most; fewer are left as they are. The gap
+// starts small and doubles, so that wide unchanged stretches are taken in last.
+void limitRects(std::vector<QRect> &rects, int width)
+{
+    for (int gap = 1; rects.size() > kMaxChangedRects; gap *= 2) {
+        rects = joinedAcross(rects, gap);
+        // No gap is wider than the surface, so every band is a single rectangle now.
+        if (gap >= width)
+            break;
+    }
+    for (int gap = 1; rects.size() > kMaxChangedRects; gap *= 2)
+        rects = joinedDown(rects, gap);
 }
 
 } // namespace
@@ -250,7 +328,9 @@
 }
 
 // Runs of changed cells, a row of cells at a time, with rows of the same runs merged downwards,
-// so that the window system is told a few rectangles rather than one per cell.
+// so that the window system is told a few rectangles rather than one per cell. Changes too
+// scattered for that are joined across the unchanged cells between them, so the region always
+// holds every changed cell but may hold others as well.
 QRegion CellGrid::takeChanged(bool &whole)
 {
     whole = wholeChanged || !active;
@@ -263,8 +343,7 @@
         return {};
     }
     std::vector<QRect> rects;
-    std::size_t previousBegin = 0;
-    std::size_t previousEnd = 0;
+    std::size_t previous = 0;
     const std::size_t stride = columns.size();
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const std::size_t begin = rects.size();
@@ -290,26 +369,16 @@
         }
         if (runStart >= 0)
             rects.emplace_back(runStart, top, runEnd - runStart, height);
-        const std::size_t end = rects.size();
-        const bool same = begin > 0 && end - begin == previousEnd - previousBegin
-            && rects[previousBegin].bottom() + 1 == top
-            && std::equal(rects.begin() + qsizetype(begin), rects.end(),
-                rects.begin() + qsizetype(previousBegin), [](const QRect &a, const QRect &b) {
-                    return a.left() == b.left() && a.right() == b.right();
-                });
-        if (same) {
-            for (std::size_t r = previousBegin; r < previousEnd; ++r)
-                rects[r].setBottom(rows[j].end - 1);
-            rects.resize(begin);
-        } else if (end > begin) {
-            previousBegin = begin;
-            previousEnd = end;
-        }
-    }
+        previous = closeBand(rects, previous, begin);
+    }
+    // Every changed cell is noted in handedOut by now, and the unchanged ones taken in here were
+    // up to date already, so a coarser region does not affect the next call.
+    limitRects(rects, surface.width());
     QRegion region;
     // setRects relies on rectangles sorted by line and then by x, not overlapping, with equal
     // heights in a band and no two touching sideways. The order of the loops and the joining of
-    // runs provide this.
+    // runs provide this, and limitRects keeps it: it only closes gaps within a band or unites
+    // bands of one rectangle each.
     region.setRects(rects.data(), int(rects.size()));
     return region;
 }
